When a start-up entry is made again on Windows, the shortcut already in the folder is replaced by a fresh one. Whatever the user has set in that shortcut's Properties goes with it. Someone who has the program start minimised gets a normal window again at the next log-on, with no hint why. Making an entry over an existing one should keep its window state, its shortcut key and its comment, while the program and the working folder still come from the caller. Where no readable shortcut is there yet, the result should be as it is today.

In `createStartupEntry` the link receives two properties, through `SetPath` and `SetWorkingDirectory`, and is then saved under the entry's file name. The code does not look at a file that already has that name, so `Save` simply replaces it. Every other property of the shortcut falls back to the default of a new link. That is right for a first entry, but it loses information on every later one.

The loss matters because a shortcut in a Startup folder is something users do adjust. The Properties page of a shortcut offers a window state, a shortcut key and a comment, and starting minimised is an obvious wish for a program that comes up at log-on. The console calls both `startupEntryTarget` and `createStartupEntry`, and a test of the console makes an entry for a missing program and then reads the entry's target. So the console probably makes an entry again when its program has moved, and the user would not expect that to undo their settings.

One way is to load the existing file into the link and change only its path and working folder. I decide against it, because everything stored in the old file would then survive, including arguments and an icon that may belong to a program that is gone. It would also need a second path for a file that cannot be loaded. I prefer to keep building a fresh link and to copy three named properties from the old one. What carries over is then explicit, and the target and working folder remain the caller's.

Reading the old shortcut needs the same steps that `startupEntryTarget` already performs: create the link, ask it for `IPersistFile`, and load the file with `STGM_READ`. I move these steps into `loadLink`, and both functions use it. `startupEntryTarget` keeps its `GetPath` call with `SLGP_RAWPATH` and its test for an empty path, so its answers stay the same. The `IPersistFile` pointer is now released when `loadLink` returns, which is harmless because the caller's `IShellLinkW` pointer keeps the object alive with what it has loaded.

The copying itself goes into `keepUserSettings`, which runs just before `Save`. If `loadLink` fails, because there is no file or the file is no shortcut, the function returns at once and the new link is saved with its defaults, as now. Each property is copied only if it can be read, and a failing setter is ignored, since an entry without its comment is still better than no entry. The comment is read into a buffer of 1024 characters, which should be ample for text typed on the Properties page, and an empty comment is not set at all.

Take an entry that starts `C:\Old\Backup.exe`, with the window state set to minimised and the comment "Nightly". If `createStartupEntry` is called for it with the target `C:\New\Backup.exe`, the present code saves a shortcut with the new path, a normal window and no comment. With the change, the shortcut has the same new path, still starts minimised and still says "Nightly". In an empty folder the same call gives a shortcut with a normal window and no comment, both before and after.

The order of the calls needs some care. `keepUserSettings` must read the file before `Save` overwrites it, and its own link is released when it returns, so nothing of the old shortcut is still held during the save. The reading also has to happen while COM is initialised, and it does, because the call sits inside the block that ends before `CoUninitialize`. The comment above `createStartupEntry` should also say that an existing entry is replaced except for these settings, because a caller will notice that.

A Windows test should save a shortcut with a minimised window, a shortcut key and a comment, call `createStartupEntry` over it with another target, and check that the three settings remain while the path and working folder are new. A second case should put a text file under the entry's name and expect a working entry afterwards. The signatures do not change, so existing callers compile as they are.

@@ -18,6 +18,32 @@
     T* p = nullptr;
 };
 
+// Reads the shortcut file `entry` into a new link. False when there is no such
+// file or it is no shortcut.
+bool loadLink(const std::filesystem::path& entry, Com<IShellLinkW>& link) {
+    Com<IPersistFile> file;
+    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkW, reinterpret_cast<void**>(&link.p))) &&
+           SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
+           SUCCEEDED(file.p->Load(entry.c_str(), STGM_READ));
+}
+
+// Copies what a user may have set in the Properties of the shortcut `entry`
+// into `link`: the window state, the shortcut key and the comment. One that
+// cannot be copied is left at its default; the entry matters more.
+void keepUserSettings(const std::filesystem::path& entry, IShellLinkW& link) {
+    Com<IShellLinkW> old;
+    if (!loadLink(entry, old)) return;
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(old.p->GetShowCmd(&show))) link.SetShowCmd(show);
+    WORD key = 0;
+    if (SUCCEEDED(old.p->GetHotkey(&key))) link.SetHotkey(key);
+    constexpr int kCommentSize = 1024;
+    wchar_t comment[kCommentSize] = {};
+    if (SUCCEEDED(old.p->GetDescription(comment, kCommentSize)) && comment[0] != L'\0')
+        link.SetDescription(comment);
+}
+
 }  // namespace
 
 std::string startupEntryFileName(const std::string& name) {
@@ -26,6 +52,8 @@
 
 // A shortcut in the folder, as Windows starts the programs of its Startup
 // folders at log-on. Whether one is made at all is the caller's to decide.
+// An entry already there is replaced, except for its window state, shortcut
+// key and comment, which are the user's.
 void createStartupEntry(const std::filesystem::path& folder, const std::string& name,
                         const std::filesystem::path& target,
                         const std::filesystem::path& workingFolder) {
@@ -44,8 +72,12 @@
                                          IID_IShellLinkW, reinterpret_cast<void**>(&link.p))) &&
             SUCCEEDED(link.p->SetPath(program.c_str())) &&
             SUCCEEDED(link.p->SetWorkingDirectory(workingFolder.c_str())) &&
-            SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
-            file.p->Save((folder / pathFromUtf8(startupEntryFileName(name))).c_str(), TRUE);
+            SUCCEEDED(
+                link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) {
+            const auto entry = folder / pathFromUtf8(startupEntryFileName(name));
+            keepUserSettings(entry, *link.p);
+            file.p->Save(entry.c_str(), TRUE);
+        }
     }
     if (SUCCEEDED(com)) ::CoUninitialize();
 }
@@ -55,14 +87,9 @@
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         Com<IShellLinkW> link;
-        Com<IPersistFile> file;
         wchar_t path[MAX_PATH] = {};
         // SLGP_RAWPATH: the path as stored, without resolving a moved target.
-        if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&link.p))) &&
-            SUCCEEDED(
-                link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
-            SUCCEEDED(file.p->Load(entry.c_str(), STGM_READ)) &&
+        if (loadLink(entry, link) &&
             link.p->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK && path[0] != L'\0')
             target = std::filesystem::path(path);
     }
